A plain-text page has no way to name a character by its number. Editors of old texts often need Han characters that their keyboard or font lacks. Writing `\u{20BB7}` today gives the letter u followed by an annotation holding the digits, so the page shows and indexes the wrong text.

Let `\u{20BB7}` stand for that character in paragraphs, headings and annotations. Several hexadecimal code points separated by blanks should also work, as in `\u{845B E0100}`. The result is always ordinary text, never markup. Anything in the braces that is not valid text code points keeps its present reading.

The page format already has an escape, but a very small one. In MarkUpLines a backslash with a character after it sends that next character through AppendEscaped and moves on. This is enough for `\{`, `\}`, `\\` and `\#`, where the author can type the character and only wants it to lose its meaning. It does nothing for a character that the author cannot type at all.

That second case matters in this program. CIndex::GetCharSlot has slots for characters from U+20000 up, so the search side is ready for rare Han characters. What is missing is an easy way to get them into a source text from an editor whose input method or font stops at the basic plane.

The notation an author would try first is the one several programming languages use, `\u{...}` with hexadecimal digits. Today the source `甲\u{20BB7}乙` goes wrong quietly. The backslash takes the `u` literally, the `{` then opens an annotation, the digits become its content and the `}` closes it. The paragraph comes out as 甲u, then kAnnotationStart, 20BB7, kAnnotationEnd, then 乙. The index gets a letter and five digits where one character belongs, and the digits even count as annotation text.

Inside an annotation the result is worse. In `{甲\u{20BB7}乙}` the annotation is already open, so the inner `{` is ordinary text, as the comment above MarkUpLines says. The first `}` therefore closes the annotation too early, 乙 falls into the main text, and the last `}` shows up as a stray brace. With the new reading the whole escape is consumed in one step, so its closing brace never reaches the annotation branches. The annotation then holds 甲𠮷乙 and ends where the author ended it.

I put the reading into a helper, TakeCodePoints, called from the existing backslash branch. It looks at the line from the backslash on and returns the UTF-8 text of the escape, moving the index to the closing brace. Otherwise it returns an empty string and leaves the index alone, and the branch does exactly what it does now. Stopping on the brace rather than past it matches how `line[++i]` works there, since the loop's own increment steps over the last character consumed.

I considered accepting HTML numeric references such as `&#x20BB7;` instead. The `&` is ordinary text in this format and AppendEscaped turns it into `&amp;`, so a source that quotes such a reference shows it as written. Giving it a meaning would change plain text without any backslash. Keeping the feature behind the existing escape character limits the change to sources that contain `\u{` with valid code points.

Emitting a numeric reference into the stored page would also be wrong. The position rules do not decode entities: each of their characters takes a position of its own. The character has to be stored as real UTF-8 for a search to find it, so I use CCodeConverter::AppendUtf8, whose header this file already includes.

More than one code point in one pair of braces is worth having. A Han character with a particular glyph form is a base character followed by a variation selector, and `\u{845B E0100}` keeps that pair together as the author thinks of it. Blanks and tabs separate the code points and may also stand next to the braces. The reading is all or nothing: one bad field rejects the whole escape, so no character is silently dropped from a sequence.

AppendUtf8 is lenient by design: it writes a value above U+10FFFF as U+FFFD and a lone surrogate as three bytes. I do not want a typing mistake to end up in a page that way, so IsTextCodePoint refuses both. It also refuses control characters and noncharacters, which have no place in a page. Each field may have at most six digits, in either letter case, which is enough for the largest code point and cannot overflow uint32_t.

When the braces hold something else, such as `\u{孔子}`, `\u{}` or `\u{110000}`, the text reads as it does today: the letter u, then whatever the brace does at that point. WrapPlainText returns only the page, with no channel for an error, and a source that already uses `\u` before a real annotation has to keep its page. The one visible change is for a source that has `\u{` with valid digits and really means the letter u and an annotation. Dropping the needless backslash before the u gives that result again.

The character an escape names must be ordinary text, whatever it is. Its UTF-8 goes through EscapeHtml, so `\u{3C}` becomes `&lt;` just as a typed `<` does, and `\u{7B}` is a brace that opens nothing. At the start of a line `\u{23}` does not make a heading, because MarkUpBody tests the raw first byte of the line, which is a backslash. That already follows from the order of the steps, and I want a comment there because it is easy to break later.

Cost needs some care, since a page may be large. Searching for the closing brace from every `\u{` would rescan the rest of a long line each time when no brace follows. Instead the helper scans only while it sees hexadecimal digits, blanks and tabs, and then checks that the character where it stops is the closing brace. That span can hold no further backslash, so no stretch of the line is scanned for two escapes. An escape also has to be complete within its own line, because TakeCodePoints sees only one line.

Two things outside these lines still need a check. The importers build page text in this format too, and they probably escape backslashes in what they import; if so, an imported `\u{4E00}` arrives as `\\u{4E00}` and keeps its present reading, because the first backslash takes the second. The description of the format in the header can only follow separately, so the comment above MarkUpLines has to state the new rule for now.

Tests should pin `甲\u{20BB7}乙` giving one paragraph with 甲𠮷乙 and an indexed full text of three characters. They should also cover the escape inside an annotation, the sequence `\u{845B E0100}`, and `\u{3C}` and `\u{23}` as plain text. For the refused forms, `\u{}`, `\u{D800}`, `\u{110000}`, a field of seven digits and an unclosed `\u{4E00` should each match their present output. The fuzz check that the full text counts as many characters as main text and annotations together should still hold, since the escape only adds ordinary characters to one of the two.

@@ -8,7 +8,10 @@
 #include "tools/varo-build/textlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace varo::build {
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "<br>";
+
+// Characters written by their code points, in hexadecimal and separated by blanks:
+// "\u{20BB7}", or "\u{845B E0100}" for a character with its variation selector.
+constexpr std::string_view kCodePointsStart = "\\u{";
+constexpr char kCodePointsEnd = '}';
+constexpr std::string_view kCodePointsBody = "0123456789ABCDEFabcdef \t";
+constexpr size_t kMaxCodePointDigits = 6;
 
 void AppendEscaped(std::string& out, char c)
 {
@@ -27,9 +37,66 @@
     }
 }
 
+// Whether a page's text may hold the code point: no control character, no surrogate, no
+// noncharacter and nothing above U+10FFFF.
+bool IsTextCodePoint(uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+        return false;
+    return c <= 0x10FFFF;
+}
+
+// The code point that one to six hexadecimal digits name; none when they are anything else or
+// name no character of a text.
+std::optional<uint32_t> ParseCodePoint(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxCodePointDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || !IsTextCodePoint(value))
+        return std::nullopt;
+    return value;
+}
+
+// The UTF-8 text of the "\u{...}" whose backslash is line[index], index moved to its closing
+// brace. Empty, with index as it was, when none stands there whole or when any part of it is not
+// a code point of text. Only digits and blanks are scanned for the closing brace, so that a line
+// full of unclosed ones is still read in one go.
+std::string TakeCodePoints(std::string_view line, size_t& index)
+{
+    if (line.substr(index, kCodePointsStart.size()) != kCodePointsStart)
+        return {};
+    const size_t first = index + kCodePointsStart.size();
+    const size_t end = line.find_first_not_of(kCodePointsBody, first);
+    if (end == std::string_view::npos || line[end] != kCodePointsEnd)
+        return {};
+    std::string utf8;
+    std::string_view rest = TrimBlanks(line.substr(first, end - first));
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::optional<uint32_t> codePoint = ParseCodePoint(rest.substr(0, length));
+        if (!codePoint)
+            return {};
+        CCodeConverter::AppendUtf8(utf8, *codePoint);
+        rest = TrimBlanks(rest.substr(length));
+    }
+    if (!utf8.empty())
+        index = end;
+    return utf8;
+}
+
 // One paragraph's (or heading's) content with its annotations marked up: its lines, joined by
 // line breaks. An annotation left open at the end of the paragraph is closed there; a '}' outside
-// an annotation and a '{' inside one are ordinary text.
+// an annotation and a '{' inside one are ordinary text. A backslash takes the next character
+// literally, but "\u{20BB7}" is the character of that code point (several may stand in the
+// braces, separated by blanks), ordinary text whichever it is; where the braces hold anything
+// else, the "\u" is the letter u and the brace is read as any other.
 std::string MarkUpLines(const std::vector<std::string_view>& lines)
 {
     std::string out;
@@ -41,7 +108,11 @@
         for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '\\' && i + 1 < line.size()) {
-                AppendEscaped(out, line[++i]);
+                const std::string written = TakeCodePoints(line, i);
+                if (written.empty())
+                    AppendEscaped(out, line[++i]);
+                else
+                    out += EscapeHtml(written);
             } else if (c == '{' && !inAnnotation) {
                 out += kAnnotationStart;
                 inAnnotation = true;
@@ -87,6 +158,8 @@
         std::vector<std::string_view> lines = NextParagraph(text, start);
         if (lines.empty())
             break;
+        // Only a '#' that stands there itself marks a heading: a line that begins with "\#" or
+        // "\u{23}" is a paragraph that shows the '#'.
         if (!lines[0].empty() && lines[0][0] == '#') {
             lines[0] = TrimBlanks(lines[0].substr(1));
             body += "<h4>" + MarkUpLines(lines) + "</h4>";
